A deep clone of a query definition should be changeable without touching the original, but this fails when a connection attribute is itself a property bag. The clone gets its own attribute bag, yet a bag stored inside it as a VT_UNKNOWN value is still the original's object, so setting an entry there for the cloned query changes the original query's logon too. Property bags nested at any depth should be copied as well. A nested bag that several cloned tables refer to should stay one common bag among the copies, and bags that contain themselves must still clone. Attribute objects of other kinds stay shared.

The deep clone promises independence: the query definition's contract says that tables, connection infos and joins are copied, so that the copy can be changed without touching the original. For connection attributes that promise holds for only one level. `copyBag` reads each entry with `get_Item` and passes the same VARIANT to `put_Item` on the new bag. For a string or a number this makes a real copy. For a VT_UNKNOWN value it stores another reference to the same object.

This matters because a property bag is a mutable object and can be stored in another property bag. A host that groups some logon settings in an inner bag gets a cloned connection whose outer bag is new and whose inner bag is the original one. Nothing fails at the time of the clone. The effect appears later, when someone changes a setting for the cloned query and the original query has it too.

Take a connection whose attributes hold "QE_DatabaseName" with the text "sales" and "Logon" with an inner bag in which "Timeout" is 30. With the present lines, after a deep clone, putting "QE_DatabaseName" to "test" on the copy leaves the original at "sales". Fetching "Logon" from the copy and putting "Timeout" to 60 makes the original read 60 as well, because both outer bags point to one inner bag. With the new lines the copy's "Logon" is a bag of its own that starts with "Timeout" 30, and after the same change the original still reads 30.

The place to solve this is between reading an entry and storing it. I check whether the value is a non-null VT_UNKNOWN whose object answers `IVELPropertyBag`. If so, I replace the object in the VARIANT by a copy before `put_Item` sees it. The copy is created from `CLSID_VELPropertyBag`, in the same way as `cloneConnection` and `cloneTable` create their objects from a CLSID, and it is filled by the same entry loop. Recursion therefore covers any nesting depth.

I restrict the test to VT_UNKNOWN because that is how the engine passes objects in a VARIANT: its persistence code delivers objects as VT_UNKNOWN and refuses other types for an object member. `IVELPropertyBag` also derives from IUnknown and not from IDispatch. A value of any other type passes through unchanged, as it does now.

An object that does not answer `IVELPropertyBag` also stays as it is, and the copy refers to the same one. I have no general way to duplicate an arbitrary COM object, and failing the clone would break queries that clone today. So a refused `QueryInterface` is not treated as an error there: it only means that the value needs no replacement.

Plain recursion has two weaknesses. A bag that holds itself, directly or through another bag, would never finish, whereas today's single-level copy handles it without trouble. A bag that is referred to from two places would also turn into two unrelated copies. Both have the same remedy, which is to remember which source bag already has which copy and to reuse that copy.

For this I turn the free function into a small class, `BagCloner`, which keeps the pairs of source and copy. `copyBag` records its pair before it reads the first entry. If an outer bag has an entry "Self" that points back to the bag, the lookup finds the pair just recorded and stores the new outer bag under "Self". Recording after the loop would be too late for exactly this case.

The lifetime of the cloner decides how far this memory reaches. One cloner for each connection would be the smaller change, but it would alter a relation among the copies. Today, if two tables' connections hold the same inner bag, the two cloned tables also see one common inner bag, although it is the original's. I therefore create one `BagCloner` in `copyAll` and pass it through `cloneTable` and `cloneConnection`. The two clones keep one common inner bag, which is now separate from the original. The outer bags stay separate for each cloned table, because `cloneConnection` still makes a new connection every time and fills the bag that this connection already has.

Source bags have to be compared by COM identity. Two interface pointers to one object need not be equal, but the pointers returned for `IID_IUnknown` are. The cloner stores the IUnknown of each source and holds a reference to it, so an address cannot be reused by another object while the clone runs. A linear search is enough, since the number of bags in one query's logons is probably a handful.

Recording a pair can fail for lack of memory, and `Clone` is a COM method that must not let an exception escape. The `push_back` is therefore guarded, and `std::bad_alloc` becomes E_OUTOFMEMORY, the way the engine's item lists already do it. Any failure in a nested bag travels back as an HRESULT through `copyAll`. The whole deep clone then fails with it, so a caller does not receive a copy with some settings missing.

Reference counts need care in the replacement step. The VARIANT owns one reference to the original inner bag. I release that reference and move the copy's reference into its place, and the VARIANT's destructor later balances it. The bag stays alive meanwhile through the pointer obtained by the query. A bag that contains itself has a reference cycle, and so does its copy: whoever builds such a bag has to break the cycle in the copy too if the copy is to be freed. I accept that, because the alternatives are to refuse the clone or to drop the entry.

Nothing changes for a shallow clone, which assigns both collections and does not reach this code. Fields also remain shared in a deep clone. The comment above `Clone` says that a deep clone shares just the fields, which is not accurate for attribute objects, so I reword it to name the nested bags as copied and the other attribute objects as shared. No signature outside this file changes, and the persisted form is not involved.

A test should pin down the "Timeout" case at two levels of nesting, with a change on each side after the clone. It should also cover two tables whose connections hold the same inner bag, where a change through one clone is seen through the other and not in the original. Two more cases are a bag that contains itself, where the clone succeeds and its "Self" entry is the clone's own bag, and an object that is no property bag, which must come back as the same object. A null VT_UNKNOWN value should arrive in the copy as null.

@@ -5,6 +5,9 @@
 #include "reportengine/querydefinition.h"
 
 #include "atl/dispatch.h"
+
+#include <new>
+#include <vector>
 
 namespace reportengine
 {
@@ -216,30 +219,120 @@
     ItemList<IVELQueryJoin> m_items;
 };
 
-// Copies every entry by index, in order. The target is not emptied first, so entries it has under
-// other names remain.
-HRESULT copyBag(IVELPropertyBag* from, IVELPropertyBag* to)
-{
-    LONG count = 0;
-    HRESULT hr = from->get_Count(&count);
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i)
-    {
-        // Name and value are new on each pass, because get_Name and get_Item write to them as out
-        // parameters without freeing what was there.
-        CComBSTR name;
-        CComVariant value;
-        hr = from->get_Name(i, &name);
-        if (SUCCEEDED(hr))
-            hr = from->get_Item(name, &value);
-        if (SUCCEEDED(hr))
-            hr = to->put_Item(name, value);
-    }
-    return hr;
-}
-
-// Makes an independent connection with the same user name, password, kind and attributes. The out
-// pointer is written only on success, so callers pass one that is already null.
-HRESULT cloneConnection(IVELConnectionInfo* from, IVELConnectionInfo** to)
+// Copies the property bags of one deep clone. An attribute can itself be a property bag, which a
+// host changes like the bag that holds it, so the bags inside a bag are copied with it. One cloner
+// serves the whole definition and remembers what it has copied: a nested bag that several
+// connections refer to becomes one copy that their clones refer to.
+class BagCloner
+{
+public:
+    // Copies every entry by index, in order. The target is not emptied first, so entries it has
+    // under other names remain.
+    HRESULT copyBag(IVELPropertyBag* from, IVELPropertyBag* to)
+    {
+        // Remembered before the entries are read, so that a bag that holds itself, directly or
+        // through another bag, finds this copy and the recursion ends.
+        HRESULT hr = remember(from, to);
+        LONG count = 0;
+        if (SUCCEEDED(hr))
+            hr = from->get_Count(&count);
+        for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i)
+        {
+            // Name and value are new on each pass, because get_Name and get_Item write to them as
+            // out parameters without freeing what was there.
+            CComBSTR name;
+            CComVariant value;
+            hr = from->get_Name(i, &name);
+            if (SUCCEEDED(hr))
+                hr = from->get_Item(name, &value);
+            if (SUCCEEDED(hr))
+                hr = cloneNested(value);
+            if (SUCCEEDED(hr))
+                hr = to->put_Item(name, value);
+        }
+        return hr;
+    }
+
+private:
+    // A source bag, held by its identity, and the bag that stands for it in the clone.
+    struct Copied
+    {
+        CComPtr<IUnknown> source;
+        CComPtr<IVELPropertyBag> copy;
+    };
+
+    // Only the IUnknown pointers of two interfaces tell whether they belong to the same object.
+    static HRESULT identityOf(IVELPropertyBag* bag, IUnknown** identity)
+    {
+        return bag->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity));
+    }
+
+    HRESULT remember(IVELPropertyBag* from, IVELPropertyBag* to)
+    {
+        Copied entry;
+        HRESULT hr = identityOf(from, &entry.source);
+        if (FAILED(hr))
+            return hr;
+        entry.copy = to;
+        try
+        {
+            m_copied.push_back(entry);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Puts the copy of a property bag in the place of the bag. Any other value stays as it is; an
+    // object of another kind is shared with the original.
+    HRESULT cloneNested(VARIANT& value)
+    {
+        if (value.vt != VT_UNKNOWN || !value.punkVal)
+            return S_OK;
+        CComPtr<IVELPropertyBag> bag;
+        if (FAILED(value.punkVal->QueryInterface(__uuidof(IVELPropertyBag), reinterpret_cast<void**>(&bag))))
+            return S_OK;
+        CComPtr<IVELPropertyBag> copy;
+        HRESULT hr = cloneBag(bag, &copy);
+        if (FAILED(hr))
+            return hr;
+        // The value owns one reference: the one to the original is given back and the one to the
+        // copy takes its place.
+        value.punkVal->Release();
+        value.punkVal = copy.Detach();
+        return S_OK;
+    }
+
+    // The copy made earlier for this bag, or a new one with copies of its entries.
+    HRESULT cloneBag(IVELPropertyBag* from, IVELPropertyBag** to)
+    {
+        CComPtr<IUnknown> identity;
+        HRESULT hr = identityOf(from, &identity);
+        if (FAILED(hr))
+            return hr;
+        for (const Copied& entry : m_copied)
+        {
+            if (static_cast<IUnknown*>(entry.source) == static_cast<IUnknown*>(identity))
+                return entry.copy.CopyTo(to);
+        }
+        CComPtr<IVELPropertyBag> copy;
+        hr = copy.CoCreateInstance(CLSID_VELPropertyBag);
+        if (SUCCEEDED(hr))
+            hr = copyBag(from, copy);
+        if (SUCCEEDED(hr))
+            *to = copy.Detach();
+        return hr;
+    }
+
+    std::vector<Copied> m_copied;
+};
+
+// Makes an independent connection with the same user name, password, kind and attributes; property
+// bags among the attributes are copied by the cloner. The out pointer is written only on success,
+// so callers pass one that is already null.
+HRESULT cloneConnection(IVELConnectionInfo* from, BagCloner& bags, IVELConnectionInfo** to)
 {
     CComPtr<IVELConnectionInfo> copy;
     // The connection class is created by its CLSID and not by a local class, so COM must be
@@ -272,7 +365,7 @@
         hr = copy->get_Attributes(&toBag);
     // If either side has no bag the attributes are skipped and the clone still succeeds.
     if (SUCCEEDED(hr) && fromBag && toBag)
-        hr = copyBag(fromBag, toBag);
+        hr = bags.copyBag(fromBag, toBag);
     if (SUCCEEDED(hr))
         *to = copy.Detach();
     return hr;
@@ -280,7 +373,7 @@
 
 // Copies a table's name and alias, clones its connection and shares its fields. The alias must
 // come over unchanged, because joins refer to tables by it.
-HRESULT cloneTable(IVELTable* from, IVELTable** to)
+HRESULT cloneTable(IVELTable* from, BagCloner& bags, IVELTable** to)
 {
     CComPtr<IVELTable> copy;
     HRESULT hr = copy.CoCreateInstance(CLSID_VELTable);
@@ -303,7 +396,7 @@
         // The connection gets a copy of its own so that changing the login of the cloned table
         // does not affect the original.
         CComPtr<IVELConnectionInfo> connectionCopy;
-        hr = cloneConnection(connection, &connectionCopy);
+        hr = cloneConnection(connection, bags, &connectionCopy);
         if (SUCCEEDED(hr))
             hr = copy->put_ConnectionInfo(connectionCopy);
     }
@@ -414,8 +507,9 @@
     STDMETHOD(get_Tables)(IVELTables** tables) override { return getObject(m_tables, tables); }
     STDMETHOD(get_TableJoins)(IVELQueryJoins** joins) override { return getObject(m_joins, joins); }
     // A shallow clone shares both collections with this object, so a table added to one query
-    // appears in the other. A deep clone has its own collections, tables, joins and links, and
-    // shares just the fields.
+    // appears in the other. A deep clone has its own collections, tables, connections, joins and
+    // links, and its own copies of the property bags nested in the connection attributes. It
+    // shares the fields and any attribute object that is not a property bag.
     STDMETHOD(Clone)(VARIANT_BOOL deep, IVELQueryDefinition** clone) override
     {
         if (!clone)
@@ -492,13 +586,16 @@
     {
         LONG count = 0;
         HRESULT hr = m_tables->get_Count(&count);
+        // One cloner for all tables, so that a nested bag common to several connections is also
+        // common to their copies.
+        BagCloner bags;
         for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i)
         {
             CComPtr<IVELTable> table;
             CComPtr<IVELTable> copy;
             hr = m_tables->get_Item(i, &table);
             if (SUCCEEDED(hr))
-                hr = cloneTable(table, &copy);
+                hr = cloneTable(table, bags, &copy);
             if (SUCCEEDED(hr))
                 hr = to->m_tables->Add(copy);
         }
